Exact arithmetic on large fractions does more work than it needs to. Sums, products and quotients are first built at full size, and the common factor is searched for only in those double-length results. Decimal literals and values rounded to decimal places also go through the general reduction, although their denominators start as powers of ten. Please make adding, subtracting, multiplying, dividing, decimal parsing and decimal rounding reduce with smaller intermediate numbers, so that expressions with long fractions stay responsive. Results, digit limits, signs, zero handling and error messages must stay exactly as they are today.

All of the operations named in the task end in Normalize, and Normalize currently reduces in one way only. Unless the denominator is one or the caller passes coprime, it runs Gcd on the complete numerator and denominator and then divides both by the result. That is correct, but Normalize knows nothing about where the two numbers come from. The callers do know, and none of the calls I am changing passes that knowledge on.

RationalMul shows the cost most clearly. It multiplies the two numerators, multiplies the two denominators, and only then looks for a common factor. Stored parts may have up to MaxDecimalDigits, which is 1024, so the products can reach 2048 digits. The work of a Euclidean gcd grows roughly with the square of the length, so searching the products costs about twice as much as two searches at operand length. RationalDiv has the same shape with the divisor's parts exchanged.

RationalAdd is worse when the denominators differ. It cross-multiplies by the full denominators and builds their full product, even if they share a large factor. For 1/6 + 1/10 it forms 10 and 6 over 60, adds them to 16/60, and needs a gcd of 4 to reach 4/15. With long denominators that share most of their factors, nearly all the digits created this way are removed again.

The third case is a power-of-ten denominator. RationalFromText hands Normalize the digits and Pow10(-e), and RationalRound hands it q and p, which is also a power of ten. Any factor that such a denominator shares with the numerator consists of twos and fives, so a general gcd is far more machinery than the problem needs. The parser sends literals through RationalFromText, and the evaluator sends its additions and divisions through RationalAdd and RationalDiv, so these are ordinary paths.

One alternative is to leave the callers alone and write a faster Gcd. That would help every caller, but the products would still be built at double length, and the reduction would still rediscover facts that the callers already have. It would also put intricate multi-precision code in the one routine on which every result depends. Using the structure of each operation needs only short arguments about divisibility, and Normalize already has the coprime parameter for exactly this situation. A faster Gcd can still follow later, and it would combine well with this.

For multiplication, I rely on the operands being in lowest terms, which the header promises for every rational that these routines make. A common factor of the products can then only lie between the numerator of one operand and the denominator of the other. Cancelling those two pairs first leaves products that are already coprime. For 14/15 times 25/21, the present code forms 350/315 and divides by 35. The new code turns 14 and 21 into 2 and 3, turns 25 and 15 into 5 and 3, and multiplies straight to 10/9.

Division is the same operation on an inverted divisor, so I put the product into one helper, MulReduced, and let RationalDiv exchange y.Num and y.Den before calling it. A zero divisor then has an empty denominator after the exchange. CancelCommon leaves a pair alone when either side is zero, CheckedMul returns an empty product, and Normalize fails with DivisionByZero as it does now. Zero divided by zero takes the same route.

For addition, let g be the gcd of the two denominators, and let xd and yd be what remains of them after dividing by g. The sum is then formed from x.Num * yd and y.Num * xd over xd * yd * g. A prime that divides xd cannot divide the sum, because it divides neither x.Num nor yd, and the same holds for yd with the roles reversed. Only g can still share a factor with the sum, so one more cancellation against g is enough. For 1/6 + 1/10, g is 2, the remaining factors are 3 and 5, the sum is 8, and cancelling 8 against 2 gives 4/15 with nothing larger than 15 on the way.

Equal denominators keep their short path. In that case g is the shared denominator and D is one, so no gcd of the denominators is needed, and only the sum is cancelled against g. For integers g is one, and CancelCommon returns at once. When the magnitudes cancel completely, the sum is empty, Normalize replaces the denominator with one, and the stored sign is clear. RationalSub flips a sign and calls RationalAdd, so it gains the same benefit.

For powers of ten, I remove factors of 2 and then factors of 5 from both parts, first in blocks of 512 and 1953125 and then one at a time. Each prime can be removed at most n times, because 10^n contains it exactly n times, so the loops count n down and never divide the denominator inexactly. Once a block no longer divides the numerator, at most eight single factors remain. For the literal 0.001953125, the present code runs Gcd on 1953125 and 10^9. The new code removes one block of fives and gets 1/512 directly. A rounded value of zero loses every factor on both sides and ends as 0/1.

The limits need care, because failing in a different case would be a visible change. Two stored parts of at most 1024 digits multiply to at most 2048 digits, which is below MaxWorkingDigits at 2065. The present working checks therefore never reject a sum or product of normalised operands, and the smaller intermediates cannot be rejected either. The reduced result is unique, so the MaxDecimalDigits check in Normalize sees the same two numbers as before and fails in the same cases with the same DigitLimit text. For the decimal path I keep the working check on the unreduced numerator.

An unset value, whose denominator string is empty, also has to keep failing. If only one operand of RationalAdd is unset, its remaining factor is zero, so D is empty and Normalize reports DivisionByZero. If both are unset, the denominators compare equal and g itself is empty, which leads to the same error. The gcd is divided out only when the denominators differ, so g is never zero at that point.

MakeRational must stay on the general route, since its caller may pass any pair of digit strings, such as 0006 and 12. Normalize therefore keeps the full reduction as its default, now through the shared CancelCommon. The only new obligation is that a caller passing coprime as true must be right about it: a mistake there would store an unreduced fraction, and equality on TExprRational compares the digit strings. That is why I want the reasoning for each such call written next to it.

Tests should pin the exact stored parts rather than approximate values. Useful cases are sums whose denominators share a factor that cancels partly, as in 1/6 + 1/10, sums that cancel to zero, and products that cancel across both pairs. For decimals, 0.001220703125 is a good literal, because it removes one block of fives and then three single fives to give 5/4096, with one five left in the numerator. Rounding 3/8 to one place gives 4/10 before reduction and should store 2/5. Division by zero and a result longer than 1024 digits should keep their present messages.

@@ -3,8 +3,9 @@
  * values and text, doubles and 64-bit integers. A TExprRational keeps its numerator and
  * denominator as decimal digit strings plus a sign flag. Each operation loads the strings into
  * base-10^9 limbs with Load, computes on them, and writes back through Normalize or Store.
- * Normalize divides out the gcd and applies two limits: MaxWorkingDigits on intermediate products
- * and MaxDecimalDigits on the stored parts. Every failure is thrown as EExprNumberError through
+ * Normalize divides out the gcd, unless the caller has cancelled it beforehand, and applies two
+ * limits: MaxWorkingDigits on intermediate products and MaxDecimalDigits on the stored parts.
+ * Every failure is thrown as EExprNumberError through
  * Fail. The double conversions share one table of powers of two, and the float helpers at the end
  * compare doubles with a fixed tolerance.
  */
@@ -381,6 +382,42 @@
     return a;
 }
 
+// a / g for a nonzero g that divides a exactly.
+Limbs Quotient(const Limbs &a, const Limbs &g)
+{
+    if (IsOne(g))
+        return a;
+    Limbs q, r;
+    DivMod(a, g, q, r);
+    return q;
+}
+
+// Divides a and b by their gcd. A pair that contains a one has nothing to cancel. A pair that
+// contains a zero is left as it is, because Normalize decides what a zero part means.
+void CancelCommon(Limbs &a, Limbs &b)
+{
+    if (a.empty() || b.empty() || IsOne(a) || IsOne(b))
+        return;
+    const Limbs g = Gcd(a, b);
+    a = Quotient(a, g);
+    b = Quotient(b, g);
+}
+
+// Cancels the prime p from num and den, where den contains p exactly n times. `block` is p^9, which
+// removes nine factors at once; at most eight single factors follow a block that does not divide.
+void CancelPrime(Limbs &num, Limbs &den, uint32_t p, uint32_t block, int n)
+{
+    uint32_t rem;
+    for (; n >= 9 && ModSmall(num, block) == 0; n -= 9) {
+        num = DivSmall(num, block, rem);
+        den = DivSmall(den, block, rem);
+    }
+    for (; n > 0 && ModSmall(num, p) == 0; --n) {
+        num = DivSmall(num, p, rem);
+        den = DivSmall(den, p, rem);
+    }
+}
+
 // The size test fails early when even the smallest value with this many limbs has too many digits.
 // Otherwise the exact digit count decides.
 void CheckLimit(const Limbs &a, int limit)
@@ -444,19 +481,35 @@
     // Zero is always stored as 0/1.
     if (num.empty()) {
         den = {1};
-    } else if (!IsOne(den) && !coprime) {
-        const Limbs g = Gcd(num, den);
-        if (!IsOne(g)) {
-            Limbs q, r;
-            DivMod(num, g, q, r);
-            num.swap(q);
-            DivMod(den, g, q, r);
-            den.swap(q);
-        }
+    } else if (!coprime) {
+        CancelCommon(num, den);
     }
     CheckLimit(num, MaxDecimalDigits);
     CheckLimit(den, MaxDecimalDigits);
     return Store(num, den, negative);
+}
+
+// Normalisation of num / 10^n. The denominator has only the prime factors 2 and 5, so removing the
+// shared ones replaces Euclid. Example: 25 / 10^3 loses 5^2 on both sides, which gives 1/40.
+TExprRational NormalizeDecimal(Limbs num, int n, bool negative)
+{
+    CheckLimit(num, MaxWorkingDigits);
+    Limbs den = Pow10(n);
+    CancelPrime(num, den, 2, 512, n);
+    CancelPrime(num, den, 5, 1953125, n);
+    return Normalize(std::move(num), std::move(den), negative, true);
+}
+
+// Product of two values in lowest terms. A common factor can only lie between the numerator of one
+// and the denominator of the other, so cancelling both pairs first leaves coprime products.
+// Example: 14/15 * 25/21 becomes 2/3 * 5/3 = 10/9.
+TExprRational MulReduced(TWork x, TWork y)
+{
+    CancelCommon(x.Num, y.Den);
+    CancelCommon(y.Num, x.Den);
+    Limbs num = CheckedMul(x.Num, y.Num);
+    Limbs den = CheckedMul(x.Den, y.Den);
+    return Normalize(std::move(num), std::move(den), x.Negative != y.Negative, true);
 }
 
 struct TPowerTable {
@@ -643,7 +696,7 @@
         Fail(ExponentRange);
     if (e < 0) {
         CheckDigitLimit(qint64(-e) + 1, MaxWorkingDigits);
-        return Normalize(FromDigits(digits), Pow10(-e), negative);
+        return NormalizeDecimal(FromDigits(digits), -e, negative);
     }
     CheckDigitLimit(qint64(digits.size()) + e, MaxWorkingDigits);
     return Normalize(ShiftDecimal(FromDigits(digits), e), {1}, negative);
@@ -753,26 +806,42 @@
     return result;
 }
 
-// Equal denominators skip the cross-multiplication. With differing signs, the smaller magnitude is
-// subtracted from the larger, and the larger one's sign is kept.
+// Works over the least common denominator D * g, where g is the gcd of the two denominators. With
+// both operands in lowest terms, no prime factor of D's two parts divides the sum, so only g can
+// still share a factor with it. Example: 1/6 + 1/10 has g = 2 and D = 15. The sum is 5 + 3 = 8,
+// and cancelling 8 against 2 gives 4/15.
 TExprRational RationalAdd(const TExprRational &a, const TExprRational &b)
 {
     const TWork x = Load(a), y = Load(b);
-    Limbs A, B, D;
+    Limbs A, B, D, g;
+    // Equal denominators are their own gcd and need no cross-multiplication.
     if (Cmp(x.Den, y.Den) == 0) {
         A = x.Num;
         B = y.Num;
-        D = x.Den;
+        D = {1};
+        g = x.Den;
     } else {
-        A = CheckedMul(x.Num, y.Den);
-        B = CheckedMul(y.Num, x.Den);
-        D = CheckedMul(x.Den, y.Den);
-    }
-    if (x.Negative == y.Negative)
-        return Normalize(CheckedAdd(A, B), D, x.Negative);
-    if (Cmp(A, B) < 0)
-        return Normalize(Sub(B, A), D, y.Negative);
-    return Normalize(Sub(A, B), D, x.Negative);
+        g = Gcd(x.Den, y.Den);
+        const Limbs xd = Quotient(x.Den, g);
+        const Limbs yd = Quotient(y.Den, g);
+        A = CheckedMul(x.Num, yd);
+        B = CheckedMul(y.Num, xd);
+        D = CheckedMul(xd, yd);
+    }
+    // With differing signs, the smaller magnitude is subtracted from the larger, and the larger
+    // one's sign is kept.
+    Limbs sum;
+    bool negative = x.Negative;
+    if (x.Negative == y.Negative) {
+        sum = CheckedAdd(A, B);
+    } else if (Cmp(A, B) < 0) {
+        sum = Sub(B, A);
+        negative = y.Negative;
+    } else {
+        sum = Sub(A, B);
+    }
+    CancelCommon(sum, g);
+    return Normalize(std::move(sum), CheckedMul(D, g), negative, true);
 }
 
 // Flips the sign of a copy of b and adds. Normalize clears the sign again when the result is zero.
@@ -785,19 +854,16 @@
 
 TExprRational RationalMul(const TExprRational &a, const TExprRational &b)
 {
-    const TWork x = Load(a), y = Load(b);
-    Limbs num = CheckedMul(x.Num, y.Num);
-    Limbs den = CheckedMul(x.Den, y.Den);
-    return Normalize(std::move(num), std::move(den), x.Negative != y.Negative);
-}
-
-// A zero divisor leaves den empty, so Normalize fails with DivisionByZero.
+    return MulReduced(Load(a), Load(b));
+}
+
+// Multiplies by the inverted divisor. A zero divisor inverts to an empty denominator, so Normalize
+// fails with DivisionByZero.
 TExprRational RationalDiv(const TExprRational &a, const TExprRational &b)
 {
-    const TWork x = Load(a), y = Load(b);
-    Limbs num = CheckedMul(x.Num, y.Den);
-    Limbs den = CheckedMul(x.Den, y.Num);
-    return Normalize(std::move(num), std::move(den), x.Negative != y.Negative);
+    TWork y = Load(b);
+    y.Num.swap(y.Den);
+    return MulReduced(Load(a), std::move(y));
 }
 
 // Square-and-multiply. Example: (-2/3)^3 first takes result = -2/3 and squares the base to 4/9. On
@@ -954,7 +1020,7 @@
     if (Cmp(Add(r, r), B) >= 0)
         q = CheckedAdd(q, {1});
     if (places >= 0)
-        return Normalize(q, p, x.FNegative);
+        return NormalizeDecimal(q, n, x.FNegative);
     return Normalize(CheckedMul(q, p), {1}, x.FNegative);
 }
 
